The three GDI+ tests that draw rounded rectangles on a white surface each spell out their pixel checks by hand. They mix exact comparisons, tolerant comparisons and, in one test, a loop over corner points. The gradient table test already describes the same thing as data: a position, an expected colour and a tolerance. Please have these tests state their expected pixels in that one form and share the checking code, so that a new pixel check is a single line and a failure is reported the same way in all four tests. Every pixel checked today must stay checked, exactly as strictly.

The gradient table test already has a good vocabulary for reading pixels back. A `Probe` holds a position, the expected colour and a tolerance, and the test body loops over `c.probes` and compares each one through `NearColour`. That loop lives inside `PaintsTheExpectedColours`, however, so no other test can use it.

The GDI+ tests on a white surface therefore repeat the idea in longhand. `SquareCornersAreSinglePixelsOfTheBorder` loops over four `POINT` values with a tolerance of 40 and then makes three `EXPECT_EQ` comparisons against white. `RoundedCornersLeaveTheCornerPixelAndFillTopToBottom` has two exact comparisons followed by four tolerant ones, and `OnlyTheCornersAskedForAreRounded` has two of each. Every one of those statements is really a position, a colour and a tolerance, wrapped in one of two macros.

The cost is mostly in reading and extending. To see what a test pins down, I have to pick the coordinates out of the end of each macro call and notice which macro is in use, because the macro decides whether the check is exact. The information is tabular, but it is not written as a table.

I want to lift the loop out of the table test into a helper, `ExpectProbes`, which takes the surface and a vector of probes. It belongs directly after `Probe`, before the gradient cases, because it depends on that struct and on `DibSurface` and on nothing specific to gradients. `GradientCase` already stores its probes in a `std::vector`, so the table test can pass `c.probes` straight through. The GDI+ tests can pass a braced list, since `Probe` is a plain aggregate.

The point that needs care is replacing `EXPECT_EQ` with a tolerance of 0. `NearColour` compares the three low bytes and rejects any channel whose difference lies outside plus or minus the tolerance, so 0 demands equality in all three. It ignores the high byte, but `DibSurface::Colour` builds its result with `RGB`, and the expected values are `RGB` values too, so that byte is zero on both sides. The two forms accept exactly the same pixels here.

Two examples confirm it. At (1, 2) in the square-corner test the expected colour is white. If that pixel came back as `RGB(254, 255, 255)`, `EXPECT_EQ` fails today, and a probe with tolerance 0 also fails because the red channel differs by 1. At (21, 3) the border is expected to be red within 40. A pixel of `RGB(230, 25, 25)` has a difference of 25 in each channel and passes both before and after, while `RGB(200, 0, 0)` is off by 55 in red and fails both before and after.

Failure output needs some thought as well, because a shared loop reports the line of the helper rather than the line of the individual check. The helper therefore streams the coordinates, as the table test does now, so the failing pixel can still be found in the list. The table test also prints `c.name` with each failure. I keep that by putting `SCOPED_TRACE(c.name)` before the call, which attaches the case name to any failure inside the helper without giving the helper a name parameter that the GDI+ tests have no use for. The checks remain non-fatal, so one wrong pixel does not hide the ones after it.

I considered a custom macro that would preserve the line number of each check. It would still leave one statement per pixel, and it would be a third way of saying what `Probe` already says. I also considered turning the GDI+ tests into a parameterised table like the gradient one. They differ in surface size, rectangle, radius, fill and corner flags, though, and some of them carry comments that explain their own geometry. Keeping separate test bodies and sharing only the read-back keeps those explanations next to the call they describe.

Two comments have to change with this. The one above `Probe` says that probes outside the rectangle expect the canvas colour, which is not true of tests that start from white, so it should speak of the colour the surface was filled with. The remark on `tolerance` mentions only `GradientFill` stopping short of its end colour. It should also name the anti-aliasing of GDI+, which is probably why the border checks allow 40. The remarks about the missing fill and about the bottom corners move into the lists, beside the probes they explain.

No new behaviour needs a test, since the drawing functions are not involved. What matters is that the lists carry over each position, colour and tolerance: seven probes for the square corners, six for the rounded rectangle with a fill, and four for the one with only its top corners rounded. The four corner points of the old loop become four ordinary entries at 40, and the white pixels become entries at 0.

@@ -18,13 +18,22 @@
 // with what Colour reads back, so they must change together.
 const COLORREF kCanvasColour = RGB(0x12, 0x34, 0x56);
 
-// A pixel of the surface, the colour expected there, and how far it may be off. Probes outside the
-// rectangle expect the canvas colour with no tolerance.
+// A pixel of the surface, the colour expected there, and how far it may be off. Probes where
+// nothing is painted expect the colour the surface was filled with, with no tolerance.
 struct Probe {
     int x, y;
     COLORREF colour;
-    int tolerance; // GradientFill stops short of its end colour
-};
+    int tolerance; // GradientFill stops short of its end colour, and GDI+ smooths its edges
+};
+
+// Keeps going after a wrong pixel, so a failure lists each probe that is off. A tolerance of 0
+// asks for the exact colour.
+void ExpectProbes(DibSurface& surface, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_PRED3(NearColour, p.colour, surface.Colour(p.x, p.y), p.tolerance)
+            << "at (" << p.x << ", " << p.y << ")";
+    }
+}
 
 struct GradientCase {
     const char* name;
@@ -88,10 +97,8 @@
     DibSurface surface(80, 120);
     surface.Fill(kCanvas);
     DrawGradient(surface.dc(), &c.gradient, &c.rect);
-    for (const Probe& p : c.probes) {
-        EXPECT_PRED3(NearColour, p.colour, surface.Colour(p.x, p.y), p.tolerance)
-            << c.name << " at (" << p.x << ", " << p.y << ")";
-    }
+    SCOPED_TRACE(c.name);
+    ExpectProbes(surface, c.probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawGradientTable, testing::ValuesIn(kGradientCases),
@@ -207,12 +214,13 @@
     // right and bottom are exclusive, which puts the border's last column at 21 and last row at
     // 12.
     DrawRoundRectGdiplus(token, surface.dc(), &rect, 4, RGB(255, 0, 0), nullptr, 0);
-    for (POINT corner : {POINT{2, 3}, POINT{21, 3}, POINT{21, 12}, POINT{2, 12}})
-        EXPECT_PRED3(NearColour, RGB(255, 0, 0), surface.Colour(corner.x, corner.y), 40)
-            << corner.x << ", " << corner.y;
-    EXPECT_EQ(RGB(255, 255, 255), surface.Colour(10, 8)); // no fill
-    EXPECT_EQ(RGB(255, 255, 255), surface.Colour(1, 2));
-    EXPECT_EQ(RGB(255, 255, 255), surface.Colour(23, 14));
+    ExpectProbes(surface, {{2, 3, RGB(255, 0, 0), 40},
+                           {21, 3, RGB(255, 0, 0), 40},
+                           {21, 12, RGB(255, 0, 0), 40},
+                           {2, 12, RGB(255, 0, 0), 40},
+                           {10, 8, RGB(255, 255, 255), 0}, // no fill
+                           {1, 2, RGB(255, 255, 255), 0},
+                           {23, 14, RGB(255, 255, 255), 0}});
 }
 
 TEST_F(GdiplusStarted, RoundedCornersLeaveTheCornerPixelAndFillTopToBottom) {
@@ -223,12 +231,12 @@
     // where the shading has already moved a little, hence the tolerance.
     GRADIENT fill = {RGB(0, 0, 255), RGB(0, 255, 0)};
     DrawRoundRectGdiplus(token, surface.dc(), &rect, 5, RGB(255, 0, 0), &fill, kCornerAll);
-    EXPECT_EQ(RGB(255, 255, 255), surface.Colour(5, 5));
-    EXPECT_EQ(RGB(255, 255, 255), surface.Colour(34, 24));
-    EXPECT_PRED3(NearColour, RGB(255, 0, 0), surface.Colour(20, 5), 40);
-    EXPECT_PRED3(NearColour, RGB(255, 0, 0), surface.Colour(5, 15), 40);
-    EXPECT_PRED3(NearColour, RGB(0, 0, 255), surface.Colour(20, 7), 40);
-    EXPECT_PRED3(NearColour, RGB(0, 255, 0), surface.Colour(20, 23), 40);
+    ExpectProbes(surface, {{5, 5, RGB(255, 255, 255), 0},
+                           {34, 24, RGB(255, 255, 255), 0},
+                           {20, 5, RGB(255, 0, 0), 40},
+                           {5, 15, RGB(255, 0, 0), 40},
+                           {20, 7, RGB(0, 0, 255), 40},
+                           {20, 23, RGB(0, 255, 0), 40}});
 }
 
 TEST_F(GdiplusStarted, OnlyTheCornersAskedForAreRounded) {
@@ -237,11 +245,12 @@
     RECT rect = {5, 5, 35, 25};
     DrawRoundRectGdiplus(token, surface.dc(), &rect, 5, RGB(255, 0, 0), nullptr,
                          kCornerTopLeft | kCornerTopRight);
-    EXPECT_EQ(RGB(255, 255, 255), surface.Colour(5, 5));
-    EXPECT_EQ(RGB(255, 255, 255), surface.Colour(34, 5));
-    // The bottom corners were not asked for, so the border reaches their outermost pixels.
-    EXPECT_PRED3(NearColour, RGB(255, 0, 0), surface.Colour(5, 24), 40);
-    EXPECT_PRED3(NearColour, RGB(255, 0, 0), surface.Colour(34, 24), 40);
+    ExpectProbes(surface, {{5, 5, RGB(255, 255, 255), 0},
+                           {34, 5, RGB(255, 255, 255), 0},
+                           // The bottom corners were not asked for, so the border reaches their
+                           // outermost pixels.
+                           {5, 24, RGB(255, 0, 0), 40},
+                           {34, 24, RGB(255, 0, 0), 40}});
 }
 
 // In a right-to-left DC the shape lands where the DC's own drawing would, and the
